When METERREADING.DTA is damaged or missing, loading falls back on METERREADING.BAK, but nobody learns whether that file was in order. If both files are damaged, the message speaks of the first one only. If METERREADING.DTA is missing and METERREADING.BAK is damaged, loading returns an empty message, as though all were well, even when the meter reading is lost.

Please have the load message also say what is wrong with METERREADING.BAK in both situations, and, when METERREADING.DTA is missing, whether a reading could still be recovered. A sound METERREADING.BAK should be used as quietly as today.

The gap is in how `load()` treats the previous file. It reads METERREADING.BAK when the current file is damaged or absent, and `readLines` reports through its second argument whether the reading succeeded. That result goes into a variable literally called `unused`. The parsed `previous` also carries `count` and `badLines`, but only `previous.good` is taken from it. Everything `load()` could know about the state of the fallback is therefore dropped.

The consequence is worst when the current file is missing. `damaged` starts with `present &&`, so it is false for a missing file, and `message` is only filled inside the `damaged` branch. Suppose METERREADING.DTA is absent and METERREADING.BAK exists but cannot be opened. `previous.good` is empty, no line reaches `replay`, the reading ends up not set, and `load()` returns an empty string. The header documents that empty string as meaning the file was whole or there is none yet, so the user has no hint that a reading existed and was lost.

With both files damaged, a message does come out, but it only describes METERREADING.DTA and says whether that file was put aside. A user who reads that no reading could be recovered may well go looking in METERREADING.BAK, without knowing that the program has already tried it and found it broken. One more sentence in the same message answers that question.

The wording for a damaged file already exists: the start of `describeDamage` builds `what` from a `FileLines` and a `readable` flag, and uses no member of the store while doing so. I turn that part into a file-local function, `damageText`, which returns the phrase, and let `describeDamage` put `FileName` in front of it. The sentence for METERREADING.DTA keeps its exact text, and the previous file gets the same vocabulary. Because `load()` is defined above that point, `damageText` needs a forward declaration at the top of the file.

I considered calling `describeDamage` itself for the previous file and decided against it. Its sentence begins with `FileName`, which is METERREADING.DTA, so it would blame the wrong file. Giving it a file name parameter would mean altering its declaration in the header, and it would then repeat the list of kept readings in the case where both files are damaged. Reusing only the phrase avoids both problems.

The test for damage should be the same for both files: unreadable, no lines at all, or any rejected line. I move it into a small `isDamaged` helper instead of writing the three conditions twice, since two copies could drift apart. The current file keeps its `present &&` in front, because a missing file has a `count` of 0 and would otherwise be taken for an empty one. The previous file needs no such guard, as it is only read after `files.exists` has said that it is there.

In the `damaged` branch, the new sentence goes after the one about putting the file aside, on its own line, and only when there is something to say. With an unreadable previous file, the message now ends with "The previous file, METERREADING.BAK, could not be read." If METERREADING.BAK is whole, `previousDamage` stays empty and the message is character for character what it is now.

The missing-file case gets its own branch. For the example above, the result changes from an empty string to three lines: METERREADING.DTA is missing, the previous file could not be read, and no reading could be recovered from it, so it has to be set again in Setup, Meter Reading. If some good lines of METERREADING.BAK still yield a reading, the last line instead says that the reading goes on from them and should be compared with the meter. To choose between the two I check the registers up to `registerCount()`, so a leftover second register on a one-rate meter does not count as a recovered reading.

Two quiet cases must stay quiet. A missing METERREADING.DTA beside a whole METERREADING.BAK still returns an empty string, and so does a first start with neither file. I also do not look at METERREADING.BAK when the current file is sound, because nothing is taken from it then. The recovery itself does not change: the same good lines go into `replay` in the same order. The caller of `load()` probably shows any text that is not empty, which still has to be checked for the newly reported case.

Tests should cover a missing current file with a previous file that is unreadable, one that is empty, and one with a bad line but a usable setting, checking both the named file and the closing sentence. Another should damage both files and expect both to be named. Finally, a missing current file with a whole previous one should still give an empty message and the recovered reading, since that is the behaviour most easily broken here.

@@ -15,6 +15,17 @@
 // The name used in messages. path() builds the real file names from the same "METERREADING." stem,
 // so the two must agree.
 const QString FileName = QStringLiteral("METERREADING.DTA");
+// The file that the last rewrite replaced, named in messages when it is damaged as well.
+const QString PreviousFileName = QStringLiteral("METERREADING.BAK");
+
+// Damaged means unreadable, holding no lines at all, or holding any line that read() rejected.
+bool isDamaged(const MeterReadingJournal::FileLines& file, bool readable)
+{
+    return !readable || file.count == 0 || !file.badLines.empty();
+}
+
+// What is wrong with a damaged file, to follow its name in a sentence: "could not be read".
+QString damageText(const MeterReadingJournal::FileLines& file, bool readable);
 
 // Three decimals and no group separator, so 12345.6789 reads "12345.679" in an English locale
 // rather than "12,345.679".
@@ -88,15 +99,19 @@
     const bool present = files.exists(m_path);
     bool readable = true;
     const FileLines current = present ? read(readLines(m_path, readable)) : FileLines{};
-    // Damaged means unreadable, holding no lines at all, or holding any line that read() rejected.
-    const bool damaged = present && (!readable || current.count == 0 || !current.badLines.empty());
+    const bool damaged = present && isDamaged(current, readable);
 
     std::vector<Line> lines = current.good;
+    // Stays empty when the previous file is whole, absent or not consulted.
+    QString previousDamage;
     // The previous file is consulted only when the current one is damaged or missing. Its good
     // lines are added after the current file's, and replay builds the state from them all.
     if ((damaged || !present) && files.exists(path("BAK"))) {
-        bool unused = true;
-        const FileLines previous = read(readLines(path("BAK"), unused));
+        bool previousReadable = true;
+        const FileLines previous = read(readLines(path("BAK"), previousReadable));
+        if (isDamaged(previous, previousReadable))
+            previousDamage = QStringLiteral("The previous file, ") + PreviousFileName + QStringLiteral(", ") +
+                             damageText(previous, previousReadable) + QStringLiteral(".");
         lines.insert(lines.end(), previous.good.begin(), previous.good.end());
     }
     m_state = replay(std::move(lines));
@@ -116,6 +131,19 @@
                   (putAside ? QStringLiteral("The damaged file is kept as METERREADING.BAD.")
                             : QStringLiteral("The damaged file could not be put aside and is replaced at the next "
                                              "write."));
+        if (!previousDamage.isEmpty())
+            message += CrLf + previousDamage;
+    } else if (!previousDamage.isEmpty()) {
+        // The current file is missing and the one to fall back on is damaged: without a message a
+        // lost reading would look like one that was never set.
+        bool anyKept = false;
+        for (int tariff = 1; tariff <= registerCount(); ++tariff)
+            anyKept = anyKept || reading(tariff).isSet();
+        message = FileName + QStringLiteral(" is missing.") + CrLf + previousDamage + CrLf +
+                  (anyKept ? QStringLiteral("The meter reading goes on from what could still be read there: compare "
+                                            "it with the meter.")
+                           : QStringLiteral("No reading could be recovered from it, so the meter reading is not set: "
+                                            "set it again in Setup, Meter Reading."));
     }
     // Rewrites at once when there is a state to keep. A successful rewrite counts as a commit and
     // starts the SyncSeconds wait. When nothing is set, the rewrite waits for the first write.
@@ -127,7 +155,9 @@
     return message;
 }
 
-QString MeterReadingStore::describeDamage(const MeterReadingJournal::FileLines& file, bool readable) const
+namespace {
+// Serves the current and the previous file alike, so it names neither.
+QString damageText(const MeterReadingJournal::FileLines& file, bool readable)
 {
     QString what;
     if (!readable)
@@ -149,7 +179,13 @@
                    .arg(file.count)
                    .arg(numbers.join(QStringLiteral(", ")));
     }
-    QString text = FileName + QStringLiteral(" ") + what + QStringLiteral(".") + CrLf;
+    return what;
+}
+} // namespace
+
+QString MeterReadingStore::describeDamage(const MeterReadingJournal::FileLines& file, bool readable) const
+{
+    QString text = FileName + QStringLiteral(" ") + damageText(file, readable) + QStringLiteral(".") + CrLf;
     QStringList kept;
     int orphanLines = 0;
     bool anyKept = false;
